ParseMasterFrame can report a request that no master sent. When the bytes hold a slave's acknowledge frame or a burst frame, the scan rejects its delimiter but then searches that frame's own data. Data that happens to look like preambles followed by a short request is returned as a real one, and the simulated slave would answer it. A complete acknowledge or burst frame with a matching check byte, after at least two preambles, should be passed over whole, so that only what follows it is considered. Damaged or cut-short frames should still be searched as today.

ParseMasterFrame counts a run of 0xFF bytes and, if there are at least two, hands the next byte to ParseAtDelimiter. That function returns nothing unless the low seven bits of the delimiter are 0x02. After any failure the scan advances by one byte and looks for the next run of preambles. The loop therefore treats "this is noise" and "this is a perfectly good frame of another type" in the same way.

The second case is the problem. An acknowledge frame has delimiter 0x06 or 0x86, so it is correctly refused as a request, but the scan then walks into its address, count and data. Those bytes are payload and can hold any values, including two 0xFF bytes followed by 0x02. The XOR check does not help, because it is computed over the embedded bytes alone and they can be consistent with each other.

A concrete input is FF FF 06 80 21 09 00 00 FF FF 02 80 00 00 82 AE. This is one valid short acknowledge frame: the count is 9, the data field runs from the two zero status bytes to 82, and the XOR from 06 onwards gives AE. Under the present lines the candidate at index 2 fails on its delimiter. The scan then reaches the FF FF at indices 8 and 9 and tries index 10. There the header is 4 bytes, the count is 0, and 02 XOR 80 is 82, which matches. The result is a short request with address byte 0x80 and command 0, although no master sent one.

With the new behaviour the candidate at index 2 is recognised as a complete acknowledge frame of 4 + 9 + 1 = 14 bytes. The index moves from 2 to 16, which is the length of the input, so the loop ends and the result is std::nullopt. If a real request FF FF 02 80 03 00 81 follows, the present code still returns the false command 0, because it comes first. The new code lands on the fresh preambles and returns command 3.

To step over a frame I need its size, and the size is only trustworthy once the lengths and the check byte have been verified. ParseAtDelimiter already does that arithmetic, but it does so after insisting on a master delimiter. I move the length and XOR checks into MeasureFrame, which accepts any delimiter and returns the address length, header length and count. ParseAtDelimiter keeps its own delimiter test and calls MeasureFrame for the rest, so the conditions for accepting a request at a given position do not change. A second copy of the checks for replies would be shorter to write, but the two could drift apart.

ReplyFrameSize then answers the one question the loop has: how many bytes a complete acknowledge or burst frame takes from its delimiter through its check byte, with 0 meaning there is none. It compares the low seven bits with 0x06 and with 0x01, the HART burst delimiter, so both the short and the long forms are covered. The mask 0x7F is now needed in two functions, so it gets a name. Delimiters with expansion bits set match neither value. I leave them alone, because this header arithmetic does not describe frames that carry expansion bytes.

I considered skipping by the count byte without verifying the check byte, and rejected it. If the count is corrupt, a blind skip could jump over a genuine request further along. With the check required, a reply that is damaged or cut short gives 0 and the scan falls back to advancing one byte. That means a damaged reply can still yield a false request from its data, but no boundary in such bytes can be trusted, and the scan's existing willingness to recover after noise matters more there.

The same argument applies to a master frame whose own check byte fails: ReplyFrameSize refuses its delimiter, so the search continues inside it exactly as it does now. The remaining risk is noise that follows two preambles, starts with a reply delimiter and also happens to satisfy the XOR. It would be skipped along with anything inside its claimed length. A one-byte check cannot exclude that, and the same weakness already exists for accepting requests.

One boundary effect is worth knowing. A reply's check byte may itself be 0xFF, and at present the scan counts it as a preamble of whatever follows. After the skip it belongs to the reply, so a following request needs two preambles of its own. That agrees with the declared contract of at least two preambles. A request with only one preamble in that position is no longer accepted.

Progress and bounds are safe. A nonzero size is at least 5, so the loop always advances. MeasureFrame has already established that the remaining length covers header, count and check byte, so the index can reach length but not exceed it. The call needs at least one readable byte, which the existing break on i >= length guarantees. The simulated fixture and the pty fixture both pass a buffer and use the optional result, and neither needs to change, since the signature is the same.

Tests should pin the 16-byte frame above to no result, and the same frame followed by the command 3 request to command 3. A long acknowledge frame and a burst frame with embedded request bytes deserve the same pair of checks. A further case should corrupt the outer check byte and place a genuine request after bytes that contain no embedded one, to show that recovery still works. The opening comment also needs to change, since it describes how the scan moves on after a failure.

@@ -3,8 +3,10 @@
  * acknowledge frame, with the big-endian float helpers used for command data. ParseMasterFrame
  * looks for a run of at least two 0xFF preambles and hands the byte after it to ParseAtDelimiter,
  * which checks the delimiter, the lengths and the XOR check byte. If a candidate fails, the scan
- * moves on instead of giving up. BuildSlaveReply writes the same layout back, echoing the
- * request's frame length, address and command.
+ * moves on instead of giving up: past all of it if it is a complete acknowledge or burst frame,
+ * whose data may look like a request, and otherwise past the delimiter byte alone.
+ * BuildSlaveReply writes the same layout back, echoing the request's frame length, address and
+ * command.
  */
 #include "sim/slave_frame.h"
 
@@ -15,23 +17,27 @@
 
 constexpr uint8_t kPreamble = 0xFF;
 constexpr uint8_t kLongBit = 0x80;
+constexpr uint8_t kTypeMask = 0x7F;       // the delimiter without its long-frame bit
+constexpr uint8_t kBurst = 0x01;          // BACK
 constexpr uint8_t kMasterToSlave = 0x02;  // STX
 constexpr uint8_t kSlaveToMaster = 0x06;  // ACK
 constexpr size_t kMinPreambles = 2;
 
-// A request whose delimiter is at bytes[0], or nothing.
-std::optional<MasterRequest> ParseAtDelimiter(const uint8_t* bytes, size_t length) {
-    // Precondition: length is at least 1, which the caller's check that a byte follows the
-    // preambles ensures.
-    const uint8_t delimiter = bytes[0];
-    // Low seven bits exactly STX: no expansion bytes, no burst or ack frame.
-    if ((delimiter & 0x7F) != kMasterToSlave) return std::nullopt;
-    MasterRequest request;
-    request.longFrame = (delimiter & kLongBit) != 0;
-    const size_t addressLength = request.longFrame ? 5 : 1;
+// The lengths that place the parts of a frame, counted from its delimiter.
+struct FrameLayout {
+    size_t addressLength;
+    size_t header;  // delimiter, address, command, count
+    size_t count;   // data bytes; the check byte sits at header + count
+};
+
+// The layout of the frame whose delimiter is at bytes[0], or nothing if the frame is cut short or
+// its check byte does not match. The frame type is left for the caller to judge.
+std::optional<FrameLayout> MeasureFrame(const uint8_t* bytes, size_t length) {
+    // Precondition: length is at least 1, as for ParseAtDelimiter.
+    const size_t addressLength = (bytes[0] & kLongBit) != 0 ? 5 : 1;
     // Short frame: header = 1 + 1 + 2 = 4, count at bytes[3]. Long frame: header = 8, count at
-    // bytes[7]. The check byte sits at header + count.
-    const size_t header = 1 + addressLength + 2;  // delimiter, address, command, count
+    // bytes[7].
+    const size_t header = 1 + addressLength + 2;
     if (length < header + 1) return std::nullopt;
     const size_t count = bytes[header - 1];
     if (length < header + count + 1) return std::nullopt;
@@ -40,6 +46,30 @@
     uint8_t check = 0;
     for (size_t i = 0; i < header + count; ++i) check ^= bytes[i];
     if (check != bytes[header + count]) return std::nullopt;
+    return FrameLayout{addressLength, header, count};
+}
+
+// Size, delimiter through check byte, of the complete acknowledge or burst frame whose delimiter
+// is at bytes[0], or 0 if there is no such frame.
+size_t ReplyFrameSize(const uint8_t* bytes, size_t length) {
+    const uint8_t type = bytes[0] & kTypeMask;
+    if (type != kSlaveToMaster && type != kBurst) return 0;
+    const auto layout = MeasureFrame(bytes, length);
+    return layout ? layout->header + layout->count + 1 : 0;
+}
+
+// A request whose delimiter is at bytes[0], or nothing.
+std::optional<MasterRequest> ParseAtDelimiter(const uint8_t* bytes, size_t length) {
+    // Precondition: length is at least 1, which the caller's check that a byte follows the
+    // preambles ensures.
+    const uint8_t delimiter = bytes[0];
+    // Low seven bits exactly STX: no expansion bytes, no burst or ack frame.
+    if ((delimiter & kTypeMask) != kMasterToSlave) return std::nullopt;
+    const auto layout = MeasureFrame(bytes, length);
+    if (!layout) return std::nullopt;
+    const auto [addressLength, header, count] = *layout;
+    MasterRequest request;
+    request.longFrame = (delimiter & kLongBit) != 0;
 
     for (size_t i = 0; i < addressLength; ++i) request.address[i] = bytes[1 + i];
     request.command = bytes[1 + addressLength];
@@ -61,6 +91,11 @@
         if (i >= length) break;
         if (preambles >= kMinPreambles) {
             if (auto request = ParseAtDelimiter(bytes + i, length - i)) return request;
+            // Step over a complete reply whole, so that its data is not searched for a request.
+            if (const size_t size = ReplyFrameSize(bytes + i, length - i)) {
+                i += size;
+                continue;
+            }
         }
         // Skips the failed delimiter byte; a fresh preamble run must start after it.
         ++i;  // not a frame start: hunt for the next run of preambles
